When a reply that the catalogue knows ends up writing no label, the decoder returns an empty list and says nothing. A refused save therefore leaves its label at "Wait" with no trace of what the device answered, and the case looks the same as a reply that is not in the catalogue. Please emit a warning that names the reply ID and the reason: an unexpected save result, an unknown selector, digits that match no choice, or a catalogue entry without a value. The returned texts must stay as they are, and uncatalogued replies should stay quiet.

labelTextsOf has one way of saying that it has nothing to show, which is an empty list. It returns that list when no row and no family carries the reply ID, and that is harmless. It also returns it when the ID is known but the content is not, and that usually means the device refused something or the catalogue is incomplete. The caller cannot tell these two cases apart, and nothing is written anywhere that would help the person looking at the screen.

The information is lost at several points. readingText returns std::nullopt when the tested digits match none of the choices, and also when valueText has no value to format. addReading then simply returns. addFamilyValue leaves its loop without a word when the selector byte belongs to no member. addFamilyMark compares the first four digits with the selector plus "AA", so a wrong selector and a refused save both fall through the loop in the same way.

The save case matters most. The comment above addFamilyMark says that anything other than "AA" leaves "Wait". Take word1 "0155FFFF" under a family's save reply, with "01" among its members. The present code reads "0155", compares it with "01AA", finds no match and appends nothing. The label goes on waiting for an answer that has in fact arrived.

The obvious alternative is to write a failure text into the label. I decide against it because the contract of labelTextsOf says that the label keeps what it shows when no answer applies, and the tests expect an empty list for exactly such replies, among them 09A10133 with "0155FFFF". The result therefore has to stay empty, and the reason has to travel by another route. A qWarning fits, because it needs no change to LabelText or to the signature that the callers use.

The next question is when to warn. Warning inside addReading for every row that does not apply would be simple but wrong. One reply can fill several labels, and it is quite possible that rows sharing an ID split the answers between them, so that one row is silent whenever another speaks. Such a reply is fully understood and should not produce noise. I therefore collect the reasons while the catalogue is walked and report them at the end, only if no text at all came out.

That rule also draws the line against unknown replies. If no row and no family matches the ID, no reason is ever collected, so a reply such as 09A1FFFF, for which the tests already expect an empty result, causes no warning as long as the catalogue has no entry for it. A reply that writes at least one label stays quiet too, even if another of its rows did not apply. This is a deliberate limit: the warning means that a known reply had no effect at all.

The reasons are collected in a QStringList named problems, which labelTextsOf owns and passes down. readingText gets a QString reference for its single reason, and addReading puts the label in front of it, because readingText does not know the label. The two places in readingText that turn a value into a label text contain the same three lines today, and both now need the same reason when the value is missing. I move them into one small function, valueLabel, so that the wording exists once. There the fault is the catalogue's and not the device's, and the text says so.

addFamilyMark needs a slightly different shape. As long as it compares four digits in one go, it cannot say which half was wrong. I read the selector from w1 1-2 and the result from w1 3-4, look for the member first and check the result for "AA" afterwards. For two-digit selectors, which is how the catalogue describes them, this accepts exactly the same answers as the old comparison. The "Done" entry is built as before and still has no after step.

With this in place, "0155FFFF" still gives an empty list, but the warning reads: Reply 09A10133 changes no label: the save of "X" is answered with "55" instead of "AA", where X stands for the member's label. A family read whose word1 is "7FFFFFFF" reads the selector "7F". If no member has that selector, the list is empty as today, and the warning says that selector "7F" names no parameter of the family. An accepted save with "01AAFFFF" still gives its one "Done" and no warning.

I keep the message to the reply ID and the digits that decided the outcome, and do not print both data words. The deciding digits are what someone needs to compare with the catalogue, and the rest of the reply would only make the line longer. If several reasons were collected, they are joined with a semicolon into one warning, so that a single call never produces more than one line.

The cost on the normal path is small. An empty QStringList does not allocate, and the strings are built only when something did not apply. The function still keeps nothing between calls, so its return value depends on the reply and the tables as before. The opening comment of the file should mention the warning, though, since it describes what happens to a reply. One consequence to know about is that two places in the program loop over labelTextsOf. If both handle the same reply, the warning appears twice, which I accept rather than adding state to suppress it.

The existing checks for empty results should hold without change, because the warning does not touch the list. New tests can use QTest::ignoreMessage with the expected text for a refused save and for an unknown selector, since that function fails the test when the message does not arrive. It is also worth pinning down that an uncatalogued ID and an accepted save stay silent, for example with QTest::failOnWarning where the Qt version offers it. The branch for an entry without a value can probably not be reached with a correct catalogue, so I would leave it to review.

@@ -4,12 +4,16 @@
  * through addReading to readingText, which picks a fixed text or has valueText format the digits.
  * The answer to a family save takes neither path, since addFamilyMark writes its own "Done".
  * Nothing is kept between replies, so the result depends on the reply and the constant tables
- * alone.
+ * alone. A reply the catalogue knows but that writes no label at all is reported as a warning
+ * that gives the reasons.
  */
 #include "core/params/parameterreplies.h"
 
 #include "core/monitor/runtext.h"
 #include "core/protocol/gatewaylines.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -121,14 +125,21 @@
     return label;
 }
 
-// What the reading shows for this reply; nothing when no choice applies.
-std::optional<LabelText> readingText(const Reading &reading, const ReplyWords &reply)
-{
-    if (reading.choices.empty()) {
-        if (auto text = valueText(reading.value, reply))
-            return textOnly(*text);
-        return std::nullopt;
-    }
+// The value as a label text. Its absence is a gap in the catalogue, not in the reply.
+std::optional<LabelText> valueLabel(const Value &value, const ReplyWords &reply, QString &problem)
+{
+    if (auto text = valueText(value, reply))
+        return textOnly(*text);
+    problem = QStringLiteral("the catalogue names no value to show");
+    return std::nullopt;
+}
+
+// What the reading shows for this reply; nothing when no choice applies, and then
+// `problem` says why.
+std::optional<LabelText> readingText(const Reading &reading, const ReplyWords &reply, QString &problem)
+{
+    if (reading.choices.empty())
+        return valueLabel(reading.value, reply, problem);
     const QByteArray tested = digitsOf(reply, reading.tested);
     // The first match ends the search, so a catch-all pattern has to stand last in its list.
     for (const Choice &choice : reading.choices) {
@@ -136,60 +147,74 @@
             continue;
         // Here the tested digits only decide that the value may be shown: "01" in w1 1-2 of
         // 09A1FA33 shows the single in w2, while "00" shows "Not used".
-        if (!choice.english) {
-            if (auto text = valueText(reading.value, reply))
-                return textOnly(*text);
-            return std::nullopt;
-        }
+        if (!choice.english)
+            return valueLabel(reading.value, reply, problem);
         LabelText label = textOnly(name(choice.english));
         if (choice.chinese)
             label.chineseText = name(choice.chinese);
         label.raisesError = choice.raisesError;
         return label;
     }
+    problem = QStringLiteral("digits \"%1\" match no choice").arg(QString::fromLatin1(tested));
     return std::nullopt;
 }
 
-void addReading(QList<LabelText> &texts, const Reading &reading, const char *label, const char *window, AfterStep after,
-                const ReplyWords &reply)
-{
-    std::optional<LabelText> text = readingText(reading, reply);
+void addReading(QList<LabelText> &texts, QStringList &problems, const Reading &reading, const char *label,
+                const char *window, AfterStep after, const ReplyWords &reply)
+{
+    QString problem;
+    std::optional<LabelText> text = readingText(reading, reply, problem);
     // Without a text nothing is appended, so the row's after step is not passed on either.
-    if (!text)
+    if (!text) {
+        problems.append(QStringLiteral("label \"%1\": %2").arg(name(label), problem));
         return;
+    }
     text->label = label;
     text->window = window;
     text->after = after;
     texts.append(*text);
 }
 
+QString unknownSelectorText(const QByteArray &selector)
+{
+    return QStringLiteral("selector \"%1\" names no parameter of the family").arg(QString::fromLatin1(selector));
+}
+
 // The answer to a family read: the selector byte, then the value.
-void addFamilyValue(QList<LabelText> &texts, const ReplyFamily &family, const ReplyWords &reply)
+void addFamilyValue(QList<LabelText> &texts, QStringList &problems, const ReplyFamily &family, const ReplyWords &reply)
 {
     const QByteArray selector = digitsOf(reply, w1(1, 2));
     for (const FamilyMember &member : family.members) {
         if (selector == member.selector) {
-            addReading(texts, member.reading, member.label, nullptr, member.after, reply);
+            addReading(texts, problems, member.reading, member.label, nullptr, member.after, reply);
             return;
         }
     }
+    problems.append(unknownSelectorText(selector));
 }
 
 // The answer to a family save: the selector byte followed by "AA"; anything else
-// leaves "Wait".
-void addFamilyMark(QList<LabelText> &texts, const ReplyFamily &family, const ReplyWords &reply)
-{
-    const QByteArray answer = digitsOf(reply, w1(1, 4));
+// leaves "Wait" and adds the reason to the problems.
+void addFamilyMark(QList<LabelText> &texts, QStringList &problems, const ReplyFamily &family, const ReplyWords &reply)
+{
+    const QByteArray selector = digitsOf(reply, w1(1, 2));
+    const QByteArray result = digitsOf(reply, w1(3, 2));
     for (const FamilyMember &member : family.members) {
+        if (selector != member.selector)
+            continue;
+        if (result != "AA") {
+            problems.append(QStringLiteral("the save of \"%1\" is answered with \"%2\" instead of \"AA\"")
+                                .arg(name(member.label), QString::fromLatin1(result)));
+            return;
+        }
         // "01AA" marks member "01". The entry keeps AfterStep::None, so a save acknowledgement
         // carries no follow-up step even where the read of the same member does.
-        if (answer == QByteArray(member.selector) + "AA") {
-            LabelText done = textOnly(QStringLiteral("Done"));
-            done.label = member.label;
-            texts.append(done);
-            return;
-        }
-    }
+        LabelText done = textOnly(QStringLiteral("Done"));
+        done.label = member.label;
+        texts.append(done);
+        return;
+    }
+    problems.append(unknownSelectorText(selector));
 }
 
 } // namespace
@@ -197,18 +222,25 @@
 QList<LabelText> labelTextsOf(const ReplyWords &reply)
 {
     QList<LabelText> texts;
+    QStringList problems;
     // The loop has no early exit because one reply can fill several labels: 09A10101 writes the
     // BIC count into two.
     for (const ReplyRow &row : replyRows()) {
         if (matchesPattern(reply.replyId, row.id))
-            addReading(texts, row.reading, row.label, row.window, row.after, reply);
+            addReading(texts, problems, row.reading, row.label, row.window, row.after, reply);
     }
     // A read-only family has a null saveReply, which is tested before it is compared.
     for (const ReplyFamily &family : replyFamilies()) {
         if (reply.replyId == family.readReply)
-            addFamilyValue(texts, family, reply);
+            addFamilyValue(texts, problems, family, reply);
         else if (family.saveReply && reply.replyId == family.saveReply)
-            addFamilyMark(texts, family, reply);
+            addFamilyMark(texts, problems, family, reply);
+    }
+    // A row that does not apply is no fault while another one does, so the problems count only
+    // when the reply wrote nothing. A reply outside the catalogue has none and stays silent.
+    if (texts.isEmpty() && !problems.isEmpty()) {
+        qWarning("Reply %s changes no label: %s", reply.replyId.toByteArray().constData(),
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
     }
     return texts;
 }
